zi516-cli can only explain itself as a whole. `--help` always prints the list of all commands, `-h` is rejected as an unknown command although the code means to accept it, and `--help` behind a command's words is handed to the command as an ordinary argument. A mistyped second word gets the full list too, under a message that quotes only the first word. Help should be available for one command or a group of commands, before or after its words, whatever device is set. Mistakes should point to the nearest commands and still exit with 2.

The option loop at the top of `main` treats `--help` as a request for everything: it calls `PrintUsage(stdout)` and returns 0 without looking at the words that follow. So `zi516-cli --help rcf dump` prints the same text as `zi516-cli --help`. A user who wants one usage line has to find it in the list of all registered commands.

The same loop has a plain bug. Its body compares the argument with `-h`, but its condition only lets in arguments that begin with two dashes. `-h` therefore never reaches the comparison. It falls through to the command search, matches nothing, and ends as "unknown command '-h'" on standard error with exit code 2. The loop condition has to accept `-h` as well.

Help behind the command words fails differently. For `rcf dump --help` the search finds `rcf dump` and passes `--help` on as the remaining argument. That command takes exactly one argument, a file name, so it probably tries to open a file called `--help` and complains that it cannot. I do not want to teach each command about help, because every `CliCommand` already carries its `usage` line, and the entry point can answer from there.

The last weakness is the message for a command that is not found. It quotes `args.front()` only, so `rcf dmp` gives "unknown command 'rcf'", although `rcf` is the part that was right. Then the whole usage follows. The registered `words` hold enough information to do better: I can count how many leading words each command shares with the arguments, and keep the commands with the highest count.

That count is the basis of the whole change. `SharedWords` computes it for one command, and `NearestCommands` collects the commands that share the most leading words. The search for the command to run can use the same function: a command matches when its shared count equals `words.size()`. That is the same condition as the present size check plus the inner loop, and the rule that the longest sequence wins stays as it is. With one comparison in one place, help and dispatch cannot disagree about what a command's words are.

I consider fuzzy matching by edit distance and decide against it. It needs a threshold, and it would offer guesses for a first word that resembles nothing. Exact leading words are predictable, and they suit commands made of a group word and an action word. When not even the first word is shared, `UnknownCommand` keeps today's behaviour: the message with that single word, then the full usage. With no arguments at all it still prints only the usage.

A separate `help` command registered through `CliRegistration` would be another way. However, it would be found only after the device checks, and it would not cover `--help` behind a command's words. Both positions matter, since people type either. I therefore keep help as an option and let a single function, `Help`, serve both of them.

`Help` takes the words before the first argument that begins with a dash. This matters for calls that work today: `--help --device sim` prints the full usage and returns 0, and it has to go on doing so instead of calling `--device` an unknown command. With that cut the word list is empty and the full usage is printed. It also means that `firmware update --help` and `--help firmware update --yes` both ask about `firmware update`.

A help request succeeds in two cases. Either every word is shared with some command, as in `--help rcf`, which shows each command beginning with `rcf`, or the shared words form a whole command, and the extra words are then its arguments. So `--help rcf dump a.json` still explains `rcf dump`. Anything else goes to `UnknownCommand`. This is a visible change: `--help nonsense` returns 0 with the full list today, and will return 2 with a message. I think that is right, since the question has no answer, and a script should be able to notice it.

For help behind the words, I look at the first argument that begins with a dash and answer only if it is `--help` or `-h`. In `firmware update --exe --help`, the first option is `--exe`, so everything goes to the command as before, and an option's value is not mistaken for a help request. The price is that a file really named `--help` can no longer be given bare as the first argument of a command; `./--help` still works. This check stands before the test of `ctx.device`, so a bad `ZI516_DEVICE` or a build without HID support does not stop anyone from reading the usage.

Two inputs show the difference. `zi516-cli rcf dmp` with a valid device prints "zi516-cli: unknown command 'rcf'" and the full usage today. Afterwards it prints "zi516-cli: unknown command 'rcf dmp'", followed by one usage line for each command that begins with `rcf`, still on standard error and still with exit code 2. `zi516-cli rcf dump --help` will print the single line "usage: zi516-cli " plus that command's `usage` on standard output and return 0, without running the command.

The usage lines for selected commands have the form "usage: zi516-cli ..." that commands probably print for wrong arguments too, so the two read alike. The full usage gains one sentence that mentions the new possibility, because a feature of the help text is of little use if the help text does not mention it. The comment at the head of the file also has to say that help is answered before the device is checked.

A test should pin down exit codes and streams: `-h` and `--help` give the full usage on standard output with 0, `--help --device sim` does the same, and `rcf dump --help` and `--help rcf dump` give identical output. It should also check that `rcf --help` works with an invalid `ZI516_DEVICE`, that `--help nonsense` returns 2, and that `rcf dmp` quotes both words. One more case should confirm that an unknown first word still gets its present message and the full list. None of these needs an instrument.

@@ -1,9 +1,11 @@
 /*
  * Entry point of zi516-cli. It takes the device from ZI516_DEVICE and the leading options and
  * checks it. It then runs the registered command whose words begin the arguments, passing on the
- * words that remain. The helpers give commands one way to report failures (exit 1), usage errors
- * (exit 2) and printed lines.
+ * words that remain. A request for help, on everything or on some command words, is answered
+ * before the device is checked. The helpers give commands one way to report failures (exit 1),
+ * usage errors (exit 2) and printed lines.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,11 +65,80 @@
 
 using namespace zi516::cli;
 
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// True for an argument that is no command word.
+bool IsOption(const std::string& arg) { return arg.rfind("-", 0) == 0; }
+
+// The number of the command's own words that the arguments begin with.
+size_t SharedWords(const CliCommand& c, const std::vector<std::string>& args) {
+  size_t shared = 0;
+  while (shared < c.words.size() && shared < args.size() && c.words[shared] == args[shared]) ++shared;
+  return shared;
+}
+
+// The commands that share the most leading words with `args`; `shared` receives that number.
+// Empty, with `shared` 0, when no command begins with the first argument.
+std::vector<const CliCommand*> NearestCommands(const std::vector<std::string>& args, size_t& shared) {
+  std::vector<const CliCommand*> nearest;
+  shared = 0;
+  for (const auto& c : Commands()) {
+    const size_t n = SharedWords(c, args);
+    if (n == 0 || n < shared) continue;
+    if (n > shared) nearest.clear();
+    shared = n;
+    nearest.push_back(&c);
+  }
+  return nearest;
+}
+
 void PrintUsage(FILE* out) {
   std::fprintf(out, "usage: zi516-cli [--device sim|hid] COMMAND ...\n\ncommands:\n");
   for (const auto& c : Commands()) std::fprintf(out, "  %s\n", c.usage.c_str());
   std::fprintf(out, "\nThe device defaults to $ZI516_DEVICE, else hid.\n");
+  std::fprintf(out, "Add --help to the words of a command to see its usage alone.\n");
   if (!zi516::kHidapiBuilt) std::fprintf(out, "This build has no HID support: only sim works.\n");
+}
+
+void PrintUsageOf(FILE* out, const std::vector<const CliCommand*>& commands) {
+  for (const CliCommand* c : commands) std::fprintf(out, "usage: zi516-cli %s\n", c->usage.c_str());
+}
+
+// Reports arguments that name no command, with the usage of the nearest commands, or of all
+// when none is near. Returns 2, as for every usage error.
+int UnknownCommand(const std::vector<std::string>& args) {
+  size_t shared = 0;
+  const auto nearest = NearestCommands(args, shared);
+  // With no arguments at all, only the usage is printed.
+  if (!args.empty()) {
+    // Quotes the words up to the first one that leads to no command.
+    std::string quoted = args.front();
+    for (size_t i = 1; i < args.size() && i <= shared; ++i) quoted += " " + args[i];
+    std::fprintf(stderr, "zi516-cli: unknown command '%s'\n", quoted.c_str());
+  }
+  if (nearest.empty())
+    PrintUsage(stderr);
+  else
+    PrintUsageOf(stderr, nearest);
+  return 2;
+}
+
+// Answers a request for help on the words of `args` before its first option; without such words,
+// on everything.
+int Help(const std::vector<std::string>& args) {
+  const std::vector<std::string> words(args.begin(), std::find_if(args.begin(), args.end(), IsOption));
+  if (words.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  size_t shared = 0;
+  const auto nearest = NearestCommands(words, shared);
+  // Words left over are fine only behind a whole command: they are its arguments.
+  bool named = shared == words.size();
+  for (const CliCommand* c : nearest) named = named || c->words.size() == shared;
+  if (!named) return UnknownCommand(words);
+  PrintUsageOf(stdout, nearest);
+  return 0;
 }
 
 }  // namespace
@@ -82,10 +153,10 @@
   bool deviceChosen = !env.empty();
 
   // Global options come before the command words.
-  while (!args.empty() && args.front().rfind("--", 0) == 0) {
-    if (args.front() == "--help" || args.front() == "-h") {
-      PrintUsage(stdout);
-      return 0;
+  while (!args.empty() && (IsHelpOption(args.front()) || args.front().rfind("--", 0) == 0)) {
+    if (IsHelpOption(args.front())) {
+      args.erase(args.begin());
+      return Help(args);
     }
     if (args.front() == "--device" && args.size() >= 2) {
       ctx.device = args[1];
@@ -102,6 +173,11 @@
       return 2;
     }
   }
+  // Help may also follow the command words, as in rcf dump --help. Behind another option it is
+  // left to the command, since it may be that option's value.
+  const auto option = std::find_if(args.begin(), args.end(), IsOption);
+  if (option != args.end() && IsHelpOption(*option)) return Help(args);
+
   if (ctx.device != "sim" && ctx.device != "hid") {
     std::fprintf(stderr, "zi516-cli: unknown device '%s' (use sim or hid)\n", ctx.device.c_str());
     return 2;
@@ -116,19 +192,12 @@
   // The longest registered word sequence that prefixes the arguments wins.
   const CliCommand* best = nullptr;
   for (const auto& c : Commands()) {
-    if (c.words.size() > args.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < c.words.size() && match; ++i) match = c.words[i] == args[i];
+    if (SharedWords(c, args) < c.words.size()) continue;
     // Longer sequences win: with commands "rcf" and "rcf dump", the arguments rcf dump a.json run
     // rcf dump with the rest {a.json}.
-    if (match && (!best || c.words.size() > best->words.size())) best = &c;
-  }
-  if (!best) {
-    // With no arguments at all, only the usage is printed.
-    if (!args.empty()) std::fprintf(stderr, "zi516-cli: unknown command '%s'\n", args.front().c_str());
-    PrintUsage(stderr);
-    return 2;
-  }
+    if (!best || c.words.size() > best->words.size()) best = &c;
+  }
+  if (!best) return UnknownCommand(args);
   std::vector<std::string> rest(args.begin() + static_cast<long>(best->words.size()), args.end());
   return best->run(ctx, rest);
 }
